The close box and Esc on the progress window are only tried at the first change of the open window, before any tables are compared. Nothing pins that they also stop a job whose table comparison is under way, which is when a person is likely to reach for them. Please cover both keystroke and close box at that moment too, and check how far the table report got in each of those jobs, as the Cancel button's test already does. The user-break test should likewise confirm that no section after the block definitions is reported.

The Cancel button is tested with some care: each case names a moment, whether the job finishes, and the last section that the table report should reach. The test for the close box and Esc is much thinner. Its change script returns only when `pressed` is set or the window is not open, so `current->press(v)` runs at the first change of an open progress window. Both ways of cancelling are therefore tried at one moment, the earliest possible one.

That leaves the more interesting moment untested for these two inputs. Once the table comparison is running, the dialog is being updated from inside the job, and a cancel has to be noticed by the walk in progress. If the close box or Esc worked on a fresh window but were ignored halfway through, the present checks would still pass.

The second gap is in what is checked afterwards. The close box and Esc cases look at the result list, at `pressed`, at `barShown` and at the absence of `MDLX_EXT.DAT`. None of these says where the job stopped. A job that ran through all its tables and then returned the abort text without writing the extents file would satisfy them all. The Cancel button's test rules that out by looking for each section name in the table report.

The cases of the Cancel button test already contain what I need. Its mid-comparison moment is a visible progress bar whose position is at least a quarter of `rangeHigh`, and it expects `[LAYERS]` to be the last section reached. I move that condition into a small function, `quarterOn`, so that both tests mean exactly the same moment. If the threshold ever has to change because the job's steps change, there is one place to adjust, and the comment about the old drawing's layers stays with it.

The section check deserves the same treatment. The loop over the seven section names starts with `reached` true when a last section is given, and clears it after that section has been checked. I put this in the fixture as `expectSectionsUpTo`, taking the last section, the report text and a description for failure messages. The comparison and the order of the names are unchanged, so the Cancel button test keeps its strength. Copying the array and the loop into a second test would work as well, but the two copies could drift apart.

For the close box and Esc I keep the existing `cases` table and add a second table of moments, then run every combination. That gives four jobs. The alternative is to list four flat cases, each with an input and a moment, but this repeats the lambdas and makes it easy to forget a pairing later. I leave the phase where the job finishes to the button's test, because its outcome is about when the cancel arrives and would need different expectations for the result and for `MDLX_EXT.DAT`.

The change script needs only one more condition: it now also returns while `moment->now(v)` is false. Take a bar with `rangeHigh` 400 as an example. Under the present lines, a change at position 0 triggers Esc immediately. Under the new lines, the first moment still does that, while the second one waits: position 99 is below 400 / 4 and is passed over, and position 100 triggers the key. Since `pressed` is set by the same line as before, a successful press is not repeated within a job.

The expected report contents follow from the button's cases. At the first change, `lastSection` is null, so none of the seven names may appear. At the quarter mark, `[BLOCKS]`, `[DIMSTYLES]` and `[LAYERS]` must appear, while `[LINETYPES]`, `[MLINESTYLES]`, `[TEXTSTYLES]` and `[VARIABLES]` must not. The comment on the test says that these inputs reach `OnCancel` as the button does, so the same stopping point should hold for them. In the early case the report may well be missing or empty, and the button's test already reads it in that same situation.

The output folder matters more now that there are more jobs in a row. `fs::remove_all` has to run before every combination and not once per input. Otherwise the report from one job could be read as the result of the next. For example, a leftover report with `[LAYERS]` would fail the early case, or hide a missing section in the later one. `pressed` and `barShown` are reset in the same inner loop for the same reason, so each job has to prove that the press really happened while the bar was there.

The failure messages need both parts. Today `c.how` alone identifies the job, but with two moments per input it would be ambiguous. I build one text such as "Esc during the table comparison" and pass it to each check, including the section check, which appends the section name.

The user-break test gains from the same helper. It currently requires `[BLOCKS]` and forbids `[DIMSTYLES]`, but says nothing about the other five names. A report holding `[BLOCKS]` and, wrongly, `[VARIABLES]` would pass today. With `[BLOCKS]` given as the last section, both present checks are still made and the five remaining names are forbidden as well. The sections are reported in a fixed order according to the button's cases, so a job stopped at the first block definition should not have written any of them.

No production behaviour changes, and no existing expectation is loosened. The cost is two additional compare jobs on the drawings the fixture already makes, which seems reasonable for covering a cancel in the middle of real work. What remains to be checked is a run of the whole test, mainly to confirm that the close box and Esc are accepted by the scripted user while the bar is moving.

@@ -20,6 +20,11 @@
 constexpr int kProgressBar = 1115;
 constexpr int kLayers = 300;
 
+// The progress bar is a quarter on: the layers of the old drawing are being walked.
+bool quarterOn(win::DialogView& v) {
+    return v.visible(kProgressBar) && v.position(kProgressBar) >= v.rangeHigh(kProgressBar) / 4;
+}
+
 class CalcCancelTest : public CalcFixture {
 protected:
     // Two equal drawings with one line and many layers, so that the table comparison is
@@ -31,6 +36,20 @@
         d.addLine(0, 0, 1, 1);
         d.save(dwg("old.dxf"));
         d.save(dwg("new.dxf"));
+    }
+
+    // Checks that the table report `table` holds its sections up to `last` (none at all when
+    // it is null) and not one after it.
+    static void expectSectionsUpTo(const char* last, const std::string& table,
+                                   const std::string& when) {
+        const char* sections[] = {"[BLOCKS]",      "[DIMSTYLES]",  "[LAYERS]",   "[LINETYPES]",
+                                  "[MLINESTYLES]", "[TEXTSTYLES]", "[VARIABLES]"};
+        bool reached = last != nullptr;
+        for (const char* section : sections) {
+            EXPECT_EQ(table.find(section) != std::string::npos, reached)
+                << when << ": " << section;
+            if (reached && std::string(section) == last) reached = false;
+        }
     }
 };
 
@@ -44,13 +63,7 @@
         const char* lastSection;  // the last section the table report reached
     } cases[] = {
         {"as the window appears", [](win::DialogView&) { return true; }, false, nullptr},
-        // The bar a quarter on: the layers of the old drawing are being walked.
-        {"during the table comparison",
-         [](win::DialogView& v) {
-             return v.visible(kProgressBar) &&
-                    v.position(kProgressBar) >= v.rangeHigh(kProgressBar) / 4;
-         },
-         false, "[LAYERS]"},
+        {"during the table comparison", quarterOn, false, "[LAYERS]"},
         {"at the extents phase", [](win::DialogView& v) { return !v.visible(kProgressBar); }, true,
          "[VARIABLES]"},
     };
@@ -79,14 +92,7 @@
             EXPECT_FALSE(fs::exists(dir + "MDLX_EXT.DAT")) << c.when;
         }
         const std::string table = readFile(dir + "MDLX_TBL.TXT");
-        const char* sections[] = {"[BLOCKS]",      "[DIMSTYLES]",  "[LAYERS]",   "[LINETYPES]",
-                                  "[MLINESTYLES]", "[TEXTSTYLES]", "[VARIABLES]"};
-        bool reached = c.lastSection != nullptr;
-        for (const char* section : sections) {
-            EXPECT_EQ(table.find(section) != std::string::npos, reached)
-                << c.when << ": " << section;
-            if (reached && std::string(section) == c.lastSection) reached = false;
-        }
+        expectSectionsUpTo(c.lastSection, table, c.when);
     }
 }
 
@@ -100,23 +106,37 @@
         {"close box", [](win::DialogView& v) { return v.closeBox(); }},
         {"Esc", [](win::DialogView& v) { return v.pressEsc(); }},
     };
+    struct Moment {
+        const char* when;
+        bool (*now)(win::DialogView&);  // true at the change where the user cancels
+        const char* lastSection;        // the last section the table report reached
+    } moments[] = {
+        {"as the window appears", [](win::DialogView&) { return true; }, nullptr},
+        {"during the table comparison", quarterOn, "[LAYERS]"},
+    };
     const Case* current = nullptr;
+    const Moment* moment = nullptr;
     bool pressed = false, barShown = false;
     win::user().onModelessChange(kProgressDialog,
                                  [&](win::DialogView& v, const std::vector<std::wstring>&) {
-                                     if (pressed || !v.isOpen()) return;
+                                     if (pressed || !v.isOpen() || !moment->now(v)) return;
                                      barShown = v.has(kProgressBar) && !v.has(kProgressBar + 100);
                                      pressed = current->press(v);
                                  });
     for (const Case& c : cases) {
-        current = &c;
-        pressed = barShown = false;
-        fs::remove_all(driveC + "/dwg/old.CMP");
-        EXPECT_EQ(compare("old.dxf", "new.dxf"), L"(nil \"\" \"User requested abort.\")")
-            << c.how;
-        EXPECT_TRUE(pressed) << c.how;
-        EXPECT_TRUE(barShown) << c.how;
-        EXPECT_FALSE(fs::exists(driveC + "/dwg/old.CMP/MDLX_EXT.DAT")) << c.how;
+        for (const Moment& m : moments) {
+            const std::string what = std::string(c.how) + " " + m.when;
+            current = &c;
+            moment = &m;
+            pressed = barShown = false;
+            fs::remove_all(driveC + "/dwg/old.CMP");
+            EXPECT_EQ(compare("old.dxf", "new.dxf"), L"(nil \"\" \"User requested abort.\")")
+                << what;
+            EXPECT_TRUE(pressed) << what;
+            EXPECT_TRUE(barShown) << what;
+            EXPECT_FALSE(fs::exists(driveC + "/dwg/old.CMP/MDLX_EXT.DAT")) << what;
+            expectSectionsUpTo(m.lastSection, report("dwg/old.CMP", "MDLX_TBL.TXT"), what);
+        }
     }
 }
 
@@ -129,8 +149,7 @@
     win::user().pressKey(VK_ESCAPE);
     EXPECT_EQ(compare("empty.dxf", "empty.dxf"), L"(nil \"\" \"User requested abort.\")");
     const std::string table = readFile(driveC + "/dwg/empty.CMP/MDLX_TBL.TXT");
-    EXPECT_NE(table.find("[BLOCKS]"), std::string::npos);
-    EXPECT_EQ(table.find("[DIMSTYLES]"), std::string::npos);
+    expectSectionsUpTo("[BLOCKS]", table, "user break");
     EXPECT_FALSE(fs::exists(driveC + "/dwg/empty.CMP/MDLX_EXT.DAT"));
 }
 
